Telling a field's text from the spaces that pad it is done in three different ways. `field_length` has a fast path for SSE2 processors, but elsewhere it walks back over the padding one character at a time. `compact_table` has its own character loop to recognise a blank Name, and `first_name_first` searches again for the spaces around each part of a name. Please give these three functions one common basis for that question, and make it work on several characters at a time without SSE2 too. Lengths, compaction and turned names must come out exactly as they do today.

A `Field` is 32 characters padded with spaces, so several operations begin with the same question: which characters are text and which are padding. `field_length`, `compact_table` and `first_name_first` each answer it with code of their own. They agree today, but a reader has to compare three pieces of code to be sure of that.

The SSE2 branch of `field_length` already computes the most useful answer. It builds a 32-bit value with one bit for each character that is not a space, takes the position of the highest set bit as the length, and then throws the value away. The other two functions could use the same value: a field is blank when no bit is set, and a part of a name begins and ends at the lowest and highest set bits within its range.

The branch without SSE2 is the weak one. It starts at character 32 and steps back while it finds spaces. For a field holding "Doe, Jane" it passes 23 spaces and then stops at the `e`, which makes 24 comparisons to learn that the length is 9. The length is asked for when the phone book's data is written and when contacts are exported, so short texts in wide fields are probably the usual case there.

I therefore make the bits themselves the shared step, in a file-local `text_bits`. The SSE2 code moves into it unchanged in substance, because it is already good and I have no reason to slow those processors down. `field_length` then becomes the bit width of the result. `std::bit_width` gives 0 for a value of 0, so the separate test for a blank field goes away, and so does the compiler-specific `__builtin_clz`. The type `Cell` in the platform header has a defaulted `operator==`, so the program is already C++20 and `<bit>` is available.

Without SSE2, `text_bits` handles eight characters per step. It XORs a 64-bit word with eight spaces, so that a byte is zero exactly where the character is a space. Adding 0x7F to the low seven bits of each byte sets the high bit when any of those seven is set, and ORing the XORed word back in covers a byte that differs only in its high bit. The sum for a byte is at most 0xFE, so nothing carries into the next byte. The marks are then shifted down to the lowest bit of each byte, and a multiplication collects them into the top byte of the product.

Byte order matters for that last step, because the first character of the field is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. Swapping bytes would need either a builtin or a newer library function. A different multiplier does the job instead: one constant brings the marks together in order for little-endian words, the other for big-endian words, and `std::endian::native` chooses between them at compile time. In both cases the partial products fall on distinct bits, so no carry disturbs the result.

"Doe, Jane" shows the values. The first eight characters give 0xEF, with a gap at bit 4 for the space after the comma, and the `e` in the second word adds bit 8. The result is 0x1EF, whose bit width is 9, the same length as the present loop finds. An entirely blank field gives 0 and therefore length 0, and a field with no space in it gives all 32 bits and length 32.

In `compact_table` the `std::all_of` call becomes a test that the bits of the Name are 0. I do not expect much speed from this, since the present loop already stops at the first character that is not a space and only runs through all 32 for a blank Name. The gain is that a blank Name and a length of 0 become the same statement by construction. The swap and the handling of `table.last` stay as they are.

`first_name_first` needs the text's length and the trimmed parts on either side of the comma. It can compute the bits once and take all of these from them. A small helper, `trimmed_part`, masks the bits to a range and returns a view from the lowest to just past the highest bit left. For "Doe, Jane" the comma is at 3, so the range 0 to 3 leaves 0x7 and gives "Doe", while the range 4 to 9 leaves 0x1E0 and gives "Jane" from position 5. The `trimmed` lambda finds the same two parts today with two searches for each of them.

The ends of the ranges need care. A comma in the last character makes the second range start at 32, and shifting a 32-bit one by 32 is undefined. The masks are therefore computed in 64 bits and narrowed afterwards, so that position 32 means all 32 bits. That range is then empty, as is the one after the comma in "Doe,", and `trimmed_part` returns an empty view, which is also what the lambda returns for a part with nothing in it. A comma in the first position leaves the last name empty in the same way.

I considered dropping SSE2 and using the word-based steps everywhere, which would leave a single path to test. It would replace two vector comparisons by four rounds of integer arithmetic on the processors that are served well now, and I see no need to pay that. The cost of keeping both is that a build uses only one of them, so the tests should also run in a build where `__SSE2__` is not defined.

Those tests should pin down lengths for a blank field, a full one, and a single character at each of the 32 positions, which crosses every word boundary. A character of 0xA0 and a NUL byte deserve a case each: both count as text today and must go on doing so, and the first differs from a space only in its high bit. For names, spaces before the text, several spaces around the comma, and a comma at either end cover the ranges. Compaction needs a mix of blank and filled Names, including one whose only text is its last character.

@@ -1,9 +1,58 @@
 #include "data/records.h"
 
 #include <algorithm>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Which of the field's 32 characters are text: bit n is set when character n
+// is no space. The length of a field, its parts and whether it is blank are
+// all read off these bits.
+uint32_t text_bits(const Field& field) {
+    static_assert(kFieldWidth == 32);
+#if defined(__SSE2__)
+    const __m128i spaces = _mm_set1_epi8(' ');
+    auto not_spaces = [&](int from) {
+        __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + from));
+        return static_cast<uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, spaces)) & 0xFFFF);
+    };
+    return not_spaces(0) | not_spaces(16) << 16;
+#else
+    // Eight at a time: a one in each byte that is no space, and the eight
+    // ones brought together in the top byte by a multiplication.
+    constexpr uint64_t kOnes = 0x0101010101010101ULL, kLowBits = 0x7F * kOnes;
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080ULL
+                                     : 0x8040201008040201ULL;
+    uint32_t bits = 0;
+    for (size_t at = 0; at < field.size(); at += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, field.data() + at, 8);
+        uint64_t differs = eight ^ (0x20 * kOnes);
+        uint64_t marks = ((((differs & kLowBits) + kLowBits) | differs) >> 7) & kOnes;
+        bits |= static_cast<uint32_t>((marks * kGather) >> 56) << at;
+    }
+    return bits;
+#endif
+}
+
+// The field's characters `from` to `to` - 1 without the spaces around them;
+// `bits` are the field's text_bits().
+std::string_view trimmed_part(const Field& field, uint32_t bits, size_t from, size_t to) {
+    // In 64 bits: a position may be 32, one past the field's last character.
+    auto below = [](size_t position) {
+        return static_cast<uint32_t>((uint64_t{1} << position) - 1);
+    };
+    uint32_t part = bits & below(to) & ~below(from);
+    if (part == 0) return {};
+    size_t begin = static_cast<size_t>(std::countr_zero(part));
+    return {field.data() + begin, static_cast<size_t>(std::bit_width(part)) - begin};
+}
+
+}  // namespace
 
 std::string_view field_text(const Field& field) {
     return {field.data(), field.size()};
@@ -15,23 +64,8 @@
 }
 
 size_t field_length(const Field& field) {
-    static_assert(kFieldWidth == 32);
-#if defined(__SSE2__)
-    // Most of a field is the spaces that pad it: a bit for each of the 32
-    // bytes that is none, and the text ends after the last such bit.
-    const __m128i spaces = _mm_set1_epi8(' ');
-    auto not_spaces = [&](int from) {
-        __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + from));
-        return static_cast<uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, spaces)) & 0xFFFF);
-    };
-    uint32_t text = not_spaces(0) | not_spaces(16) << 16;
-    return text == 0 ? 0 : 32 - static_cast<size_t>(__builtin_clz(text));
-#else
-    size_t end = field.size();
-    while (end > 0 && field[end - 1] == ' ')
-        --end;
-    return end;
-#endif
+    // The text ends after the last character that is no space.
+    return static_cast<size_t>(std::bit_width(text_bits(field)));
 }
 
 int highest_index_for(long long free_bytes) {
@@ -65,9 +99,7 @@
     int reached = std::min(static_cast<int>(table.records.reached()), table.highest + 1);
     int w = 0;
     for (int p = 0; p < reached; ++p) {
-        const Field& name = table.records[p].fields[kName];
-        bool blank = std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
-        if (blank) continue;
+        if (text_bits(table.records[p].fields[kName]) == 0) continue;
         if (p != w) std::swap(table.records[p], table.records[w]);
         table.last = w;
         ++w;
@@ -93,17 +125,13 @@
 
 Field first_name_first(const Field& name) {
     // The padding holds neither a comma nor a full stop: the text ends before it.
-    std::string_view text(name.data(), field_length(name));
+    uint32_t bits = text_bits(name);
+    std::string_view text(name.data(), static_cast<size_t>(std::bit_width(bits)));
     size_t comma = text.find(',');
     // A firm's name and a name without a comma stay as they are.
     if (comma == std::string_view::npos || names_a_firm(text)) return name;
-    auto trimmed = [](std::string_view part) {
-        size_t begin = part.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return std::string_view{};
-        return part.substr(begin, part.find_last_not_of(' ') - begin + 1);
-    };
-    std::string_view last = trimmed(text.substr(0, comma));
-    std::string_view first = trimmed(text.substr(comma + 1));
+    std::string_view last = trimmed_part(name, bits, 0, comma);
+    std::string_view first = trimmed_part(name, bits, comma + 1, text.size());
     // "First Last" fits: the two parts and the space take no more than the
     // field held with its comma.
     Field out = blank_field();
